A streamed query on SQLite can keep its read transaction open after its last row is out. If an Arrow read fills its row or byte limit with exactly the last rows, the statement stays open until somebody asks for more, and a writer on another connection may have to wait for it. The same applies when the rows end exactly with the batch made during the execute, where a second statement is also prepared for nothing. We want the end noticed in both cases straight away. Rows, their order and Arrow schema answers must stay as they are.

SqliteRows learns that a query has ended in one place only: step() sees SQLITE_DONE and calls close(). Until then s_ points to a running statement, and a running SELECT in SQLite holds its read transaction. So the moment of the last sqlite3_step decides how long other connections feel the query.

arrow_batch leaves its loop without that last step whenever a limit is met. The condition is rows() < max_rows together with bytes() < max_bytes, so a batch that reaches either limit stops with the last added row still current. If that row was the final one of the query, nobody knows it yet. The statement goes when the caller asks again or drops the result, and a caller that knows its row count has no reason to ask again.

Take a query with 1000 rows still to come and a call with max_rows 1000 and a generous max_bytes. Under the present lines the loop adds 1000 rows, the count equals max_rows, and finish hands them over while s_ is still open. Only a second call steps, gets SQLITE_DONE and finalizes. Under the new lines the first call steps once more after the loop, sees SQLITE_DONE and closes there. The second call finds s_ null and answers 0 rows.

read_rows has the same blind spot. After stream_start it asks rows.open(), which stays true if the first batch took the last row without asking for another. stream_start probably stops at a full batch in just that way. Then take_over prepares a fresh statement for the cache and sets described_at to -1, so the next run describes its columns again, all for a source with nothing left to give. A paged query whose page matches the first batch would pay this on each run.

The class already has half of the mechanism. The constructor receives first_rc, a step that was taken earlier and not yet consumed, and stepped_ marks whether it has been used. I generalise that pair: rc_ holds the outcome of a step taken ahead, and ahead_ says that it is waiting. step() then takes the kept outcome if there is one and calls sqlite3_step otherwise, and the first step of a new source is simply the first look-ahead.

look_ahead() steps once if nothing is waiting, and closes on SQLITE_DONE. A row it finds stays current in the statement, so the next step() returns 1 and fetch or add reads its columns as usual. With 1500 rows and max_rows 1000, the first call delivers 1000 and keeps the 1001st waiting. The second call starts from that row without stepping, delivers 500 and meets the end. The present lines deliver the same two batches, and the number of sqlite3_step calls over the whole query is unchanged.

I do not look ahead inside next(). Its text and blob values are borrowed from SQLite until the next call, so another step there would pull them away from the builder. In arrow_batch the values are already in the column buffers once add returns, and in read_rows the first batch is finished. I take it that a row the stream carries over to its next batch is a packed copy, since the carry is kept as a string, but that is worth confirming in the stream code.

Closing earlier exposes the order of checks on the Arrow side. arrow_schema refuses with QSCLI_E_UNSUPPORTED when s_ is null, which would now hit a caller who asks for the schema after the last rows. The schema depends on the described columns and names, not on the statement, so I test only arrow(). In arrow_batch I put the arrow() test before the s_ test, so that a result without an Arrow form keeps answering QSCLI_E_UNSUPPORTED even after its statement has closed. The interface promises that this answer does not change for the rest of a result.

The extra step can fail, and the rows before it are good. In arrow_batch I deliver them, and the kept rc_ is reported by the next step(), so an ordinary query error still surfaces on the following call, as today. A cancel is different, because qcSqlCancel promises that the call it stops returns QSCLI_E_INTERRUPTED. If the look-ahead was interrupted, arrow_batch therefore reports it at once through step(). One visible consequence is that a cancel landing just after the last row of a batch now ends that call instead of the next one.

In read_rows a kept failure cannot simply wait, because take_over prepares another statement on the same database connection and that would replace SQLite's error text. So a fresh statement is prepared only when a row is waiting. On a failure I use the fallback that is already there, stream_drain, which reads on immediately and so reports while the text is still right. The stream has a place for an error met after the records already made, so the read that reaches it should get it; a cancel caught in this one step takes the same route.

If the look-ahead in read_rows finds the end, close() only drops the pointer, because owned_ is false and the cache resets its own statement as the execute ends. The entry keeps its statement and its description. I still hand the closed source to st->source, since the stream expects one whenever the first batch did not close it. Its next() returns 0, which is what an open statement at its end gives today.

That step also runs outside stream_start, and a step may run a callback that executes something on the same connection. At that moment st->source is still empty although the stream is on. The making flag exists for a callback's statement arriving while a batch is made, so I set it around the look-ahead. In arrow_batch the extra step happens within the same call as the loop's own steps and needs nothing more.

Tests should pin the exact boundary. With a file database, an Arrow read whose max_rows equals the remaining rows should let a second connection commit a write without a further read, and the next call should give 0 rows and still a schema. A count one above the limit should lose and repeat no row, also when the remainder is read as records. A query that fails on the row after a full batch should deliver that batch first and then the original error text.

@@ -1,5 +1,8 @@
 // A query's rows on SQLite as a RowSource: stepped as the common builder
-// reads them, whether it reads them all at once or a batch at a time.
+// reads them, whether it reads them all at once or a batch at a time. A
+// stream is also stepped one row past its first batch and past each Arrow
+// batch, so that a query whose rows end there lets its statement (and the
+// read transaction with it) go at once, not when more rows are asked for.
 #include "rows.h"
 
 #include "arrow.h"
@@ -15,16 +18,28 @@
     // `st`: the streamed result's statement, whose rows may also go as
     // Arrow arrays; null for a result read whole.
     SqliteRows(Conn* c, sqlite3_stmt* s, int first_rc, const Stmt* st = nullptr)
-        : c_(c), s_(s), first_rc_(first_rc), st_(st) {}
+        : c_(c), s_(s), rc_(first_rc), st_(st) {}
     ~SqliteRows() override { close(); }
     // The rows still to come, for the stream to hold.
     SqliteRows(SqliteRows&& from) noexcept
-        : c_(from.c_), s_(from.s_), first_rc_(from.first_rc_), st_(from.st_), stepped_(from.stepped_),
+        : c_(from.c_), s_(from.s_), rc_(from.rc_), st_(from.st_), ahead_(from.ahead_),
           owned_(from.owned_), arrow_(std::move(from.arrow_)) {
         from.s_ = nullptr;
     }
-    // Whether rows may remain: not ended, not failed.
+    // Whether anything may remain to be read: no end met, not closed.
     bool open() const { return s_ != nullptr; }
+    // Steps past the rows handed out so far, once: at the end the statement
+    // is let go now. A row or a failure met instead is kept for the next
+    // step(), which returns or reports it. The values next() lent end here,
+    // so only for a caller that is done with them.
+    void look_ahead() {
+        if (!s_) return;
+        if (!ahead_) rc_ = sqlite3_step(s_);
+        ahead_ = true;
+        if (rc_ == SQLITE_DONE) close();
+    }
+    // Whether a row met by look_ahead() waits to be read.
+    bool row_ahead() const { return s_ && ahead_ && rc_ == SQLITE_ROW; }
 
     int next(std::vector<Value>& row) override {
         const int rc = step();
@@ -39,14 +54,17 @@
         s_ = nullptr;
     }
     int arrow_schema(ArrowSchema* out) override {
-        if (!s_ || !arrow()) return QSCLI_E_UNSUPPORTED;
+        // Of the columns alone: the same once the rows have ended.
+        if (!arrow()) return QSCLI_E_UNSUPPORTED;
         return arrow_->schema(out);
     }
     int arrow_batch(ArrowArray* out, uint64_t max_rows, uint64_t max_bytes, uint64_t* rows) override {
         out->release = nullptr;
         *rows = 0;
+        // Asked first, so that a result without an Arrow form answers the
+        // same before its end and after it.
+        if (!arrow()) return QSCLI_E_UNSUPPORTED;
         if (!s_) return 0;
-        if (!arrow()) return QSCLI_E_UNSUPPORTED;
         if (arrow_->begin(static_cast<int64_t>(std::min<uint64_t>(max_rows, 1u << 20))))
             return c_->fail(QSCLI_E_NOMEM, "out of memory");
         std::string why;
@@ -56,6 +74,11 @@
             if (rc < 0) return rc;
             if (int code = arrow_->add(s_, &why)) return c_->fail(code, code == QSCLI_E_NOMEM ? "out of memory" : why);
         }
+        // A batch that met a limit may hold the last rows: the values are in
+        // its buffers, so the statement can move on. A failure waits for the
+        // call after these rows, but a cancel is meant for this one.
+        look_ahead();
+        if (stopped()) return step();
         *rows = static_cast<uint64_t>(arrow_->rows());
         if (*rows == 0) return 0;
         if (arrow_->finish(out)) return c_->fail(QSCLI_E_NOMEM, "out of memory");
@@ -80,13 +103,15 @@
     // after its end would run it again), or a code already reported.
     int step() {
         if (!s_) return 0;
-        const int rc = stepped_ ? sqlite3_step(s_) : first_rc_;
-        stepped_ = true;
+        const int rc = ahead_ ? rc_ : sqlite3_step(s_);
+        ahead_ = false;
         if (rc == SQLITE_ROW) return 1;
         if (rc != SQLITE_DONE) return db_of(c_)->fail_sqlite(rc);
         close();
         return 0;
     }
+    // Whether look_ahead() was stopped by a cancel, not yet reported.
+    bool stopped() const { return s_ && ahead_ && code_of(rc_) == QSCLI_E_INTERRUPTED; }
     // The Arrow form of the rows, for a statement whose records carry null
     // flags and the lengths of binary values (their NULLs and bytes are
     // then the same both ways); null without.
@@ -98,9 +123,9 @@
 
     Conn* c_;
     sqlite3_stmt* s_;
-    int first_rc_;
+    int rc_;  // what the step taken ahead gave, while ahead_
     const Stmt* st_;
-    bool stepped_ = false;
+    bool ahead_ = true;  // a step was taken that step() has not answered yet: at first the caller's
     bool owned_ = false;
     std::unique_ptr<SqliteArrow> arrow_;  // made when the rows are first asked for as Arrow
 };
@@ -119,14 +144,22 @@
     SqliteRows rows(c, s, first_rc, st);
     if (int rc = stream_start(c, st, rows, cols.desc, entry->columns.plan)) return rc;
     if (!rows.open()) return 0;
+    // The batch's last row may have been the query's: then the cache keeps
+    // its statement and the columns described with it, and the source handed
+    // over has only its end to tell. A callback's statement may run during
+    // the step, as while a batch is made.
+    st->streamed.making = true;
+    rows.look_ahead();
+    st->streamed.making = false;
     // Rows still to come keep the running statement; the cache gets a fresh
     // one (and fresh columns with it). Should that fail, the rest is read
-    // now, as without streaming.
+    // now, as without streaming; so it is when the look ahead met a failure,
+    // whose text preparing another statement would replace.
     st->streamed.columns = cols.desc;
     std::unique_ptr<SqliteRows> held(new SqliteRows(std::move(rows)));
-    const bool taken = held->take_over(entry);
+    const bool settled = !held->open() || (held->row_ahead() && held->take_over(entry));
     st->source = std::move(held);
-    if (!taken) stream_drain(c, st);
+    if (!settled) stream_drain(c, st);
     return 0;
 }
 
